The startup descriptions are found only by the exact file name. Programs whose file names carry a changing number, such as setup12.exe and setup13.exe, need one line each in startup.txt, and an unlisted one gets "Error: no description known."

Let a name in startup.txt contain "*" for any run of characters and "?" for exactly one. An exact name must still win. When several patterns fit, the one with the most ordinary characters should answer, whatever the order of the lines. A request with an empty name must not be answered by a pattern.

The startup route takes the `que` parameter, passes it through `LowerCase` and calls `descriptions_.find` with the result. If the map has that key, its text is the answer. Otherwise the client gets "Error: no description known.". So a description reaches a client only when somebody has written down the exact file name beforehand. That is a poor fit for startup programs, because many of them carry a version or a running number in the name.

Take a `startup.txt` with the single line `setup*.exe=An installer.` and a request with `que=Setup12.exe`. At present the parameter becomes `setup12.exe`, the map holds only the key `setup*.exe`, and the answer is the error text. The asterisk has no meaning today, and such a line helps only a client that asks for the literal name `setup*.exe`. With the new lookup the same request is answered with "An installer.".

The data format can stay as it is. `ReadPairs` splits a line at the first "=" and has no special treatment for "*" or "?", so a pattern already arrives in the map as an ordinary key. Neither character can occur in a Windows file name, so giving them a meaning should not disturb existing lines that name real files. `ReadPairs` serves `signing.txt` as well, and I want patterns to mean nothing there. Therefore the matching belongs in the startup lookup and not in the reader.

The simplest approach would be to walk the map and return the first pattern that fits. The trouble is the order: the result is a `std::map`, which sorts by name, so the order in which the maintainer wrote the lines is already lost. The key `*` sorts before every letter, so a general fallback line would hide all the more specific patterns. Keeping the order of the file would need another container for `descriptions_`, and that member is declared in the header, which I want to leave alone.

So I choose the winner by how specific the pattern is, measured by the number of characters that are neither "*" nor "?". With the patterns `*`, `s*.exe` and `setup*.exe`, the counts are 0, 5 and 9. A request for `setup12.exe` gets the text of `setup*.exe`, `sync.exe` gets the text of `s*.exe`, and `notepad.exe` falls through to `*`. A maintainer can predict this without knowing how the map is sorted, and a lone `*` becomes a sensible default text.

Ties need a fixed rule too. `setup*.exe` and `setup?.exe` both have 9 ordinary characters, and both fit `setup1.exe`. The narrower one should win, and "?" has a higher character code than "*", so it comes later in the map. If an equal count replaces the earlier candidate, `setup?.exe` is chosen. For other ties the rule is arbitrary, but the outcome is always the same for the same file.

The exact lookup stays first and returns immediately. Every request that finds its key today therefore gets the same text as before, even when a pattern would also fit. That includes the odd client that sends a literal `setup*.exe`. Only requests that end in the error text today can change, and only if a pattern covers them.

The empty name is the one case I exclude deliberately. As far as I know, `get_param_value` gives an empty string when the parameter is absent, so a request without `que` would be covered by a lone `*` and receive a description of no file at all. After the exact lookup has failed, an empty name therefore returns no description, and the client sees the same error text as now. A line with an empty name, if somebody has written one, is still found by the exact lookup.

For the matching itself I considered `std::regex`. It would mean escaping the dots and other special characters of every name, and building an expression per pattern or storing it somewhere. A short loop is easier to check. It remembers the last "*" it passed and the position in the name where the rest of the pattern was tried. On a mismatch it lets that "*" take one more character and tries again. For `setup*.exe` against `setup12.exe`, the asterisk first takes nothing, then "1", then "12", after which `.exe` fits to the end. Asterisks left over at the end of the pattern cover an empty run.

Letter case needs no extra work. The comment in `ReadPairs` says that `Que` becomes `que`, and the route lowers the parameter with `LowerCase`, so both sides are compared byte by byte under the same ASCII rule. The pattern has to cover the whole name: `setup*` fits `setup.exe`, but `setup` alone does not.

The library probably runs handlers on several threads, so the lookup must not modify the map. The helper takes it by const reference and returns a pointer to the stored text. The map is filled in `Load`, which the service runs while it is built, and I see no need for a lock or a cache. Walking all pairs happens only when the exact name is missing, and a data file of this kind is probably small. The callers only bind, run, stop, ask whether the server is running and read the received entries, so nothing changes for them.

A test should write a `startup.txt` with one exact name, `setup*.exe`, `setup?.exe`, `s*.exe` and `*`, and send signed requests. It should check that the exact name beats a pattern, that `Setup12.exe` gets the text of `setup*.exe`, that `setup1.exe` gets the text of `setup?.exe`, and that an unrelated name gets the text of `*`. An empty `que` must still give the error text. A second data folder without patterns should confirm that an unknown name is still refused with the same message. The comments on the reader and on the loading also need a sentence, so that nobody later expects line order to matter.

@@ -2,6 +2,7 @@
  * Answers HTTP GET requests from texts that are read into memory once, while the object is built,
  * so a later change in the data folder is not seen. Three of the four routes pass through one
  * wrapper that checks a SHA-1 signature over the whole address before the route's own code runs.
+ * The startup texts are looked up by file name: first exactly, then by the masks of startup.txt.
  * Entries sent by clients go into a list and, when a file is named, to the end of that file. The
  * caller binds first, then enters the blocking loop, which has to be stopped from another thread.
  */
@@ -13,11 +14,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
-// Lines "name=value"; blank lines and lines starting with ";" are skipped.
+// Lines "name=value"; blank lines and lines starting with ";" are skipped. The pairs come out in
+// order of name, so the order of the lines is lost. A "*" or "?" in a name means nothing here.
 std::map<std::string, std::string> ReadPairs(const std::string& text) {
     // A name given twice keeps its last value, and only the first "=" splits: "Que = a=b" gives
     // "que" and "a=b".
@@ -37,6 +40,59 @@
     return pairs;
 }
 
+// Whether the mask covers the whole name: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Both come in lower case, so the bytes are compared as they are.
+bool MaskCovers(std::string_view mask, std::string_view name) {
+    std::size_t m = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed in the mask
+    std::size_t resume = 0; // where the name goes on after the run of that "*"
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more, and the rest of the mask is tried again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// How specific a mask is: its characters other than "*" and "?".
+std::size_t OrdinaryCharacters(std::string_view mask) {
+    return static_cast<std::size_t>(
+        std::count_if(mask.begin(), mask.end(), [](char c) { return c != '*' && c != '?'; }));
+}
+
+// The text for a lower-case file name, or null. The exact name goes before every mask, and among
+// the masks that cover the name the most specific one wins.
+const std::string* FindDescription(const std::map<std::string, std::string>& descriptions,
+                                   const std::string& name) {
+    const auto exact = descriptions.find(name);
+    if (exact != descriptions.end()) return &exact->second;
+    // A request that names no file must not get the text of a mask such as "*".
+    if (name.empty()) return nullptr;
+    const std::string* best = nullptr;
+    std::size_t bestCount = 0;
+    for (const auto& [mask, text] : descriptions) {
+        if (!MaskCovers(mask, name)) continue;
+        const std::size_t count = OrdinaryCharacters(mask);
+        // Of equal masks the later one wins: "setup?.exe" sorts after "setup*.exe" and is narrower.
+        if (best && count < bestCount) continue;
+        best = &text;
+        bestCount = count;
+    }
+    return best;
+}
+
 void Answer(httplib::Response& res, const std::string& text) {
     res.set_content(text, "text/plain; charset=windows-1252");
 }
@@ -65,6 +121,7 @@
     };
     versionDocument_ = read("version.xml");
     ignoreList_ = read("ignorelist.txt");
+    // Names that are masks stay among the plain ones; FindDescription weighs them per request.
     descriptions_ = ReadPairs(read("startup.txt"));
     signingTexts_ = ReadPairs(read("signing.txt"));
     // Indexing also creates a missing kind, so the request handlers later find all three in the
@@ -119,8 +176,9 @@
     server_->Get(
         "/services/da2005/regmanager_startup.php",
         signedHandler("startup", [this](const httplib::Request& req, httplib::Response& res) {
-            auto it = descriptions_.find(LowerCase(req.get_param_value("que")));
-            Answer(res, it == descriptions_.end() ? "Error: no description known." : it->second);
+            const std::string* text =
+                FindDescription(descriptions_, LowerCase(req.get_param_value("que")));
+            Answer(res, text ? *text : "Error: no description known.");
         }));
     server_->Get(
         "/services/da2005/backuptool.php",
